OPEN, CLOSE, SETMAN, SETAUTO, FORCE and UNFORCE each act on a single tag, so putting a group of valves in one state takes one scenario line per valve. Let these six statements accept several tag names separated by commas, handled in the order written. A missing tag in the list should be reported and counted by its own name, and the remaining tags should still be handled. An operand with an empty item, such as "V1,,V2" or "V1,", should stay a single name as today. A server that refuses forcing should still cost one statement error per statement.

OPEN, CLOSE, SETMAN, SETAUTO, FORCE and UNFORCE all work the same way. After ReadOperands succeeds, the handler takes ops.text[0] as the tag and makes one server call inside OnTag. Nothing looks inside that text, so "V1,V2" goes to the server as one name. Scenarios often need several points in the same state, and today that takes a line for each point. The engine already has comma-separated tag lists as an operand meaning for other statements, so the notation is not new to scenario authors.

The six statements suit a list because each puts a tag in a fixed state: SetPV with 0.0 or 1.0, a mode, or a forcing flag. Naming a tag twice by accident therefore does no harm. TOGGLE is different, because a repeated tag would flip twice, and EDGE can spend a second on each tag, which raises the question of whether the tags should move together. I leave both of them, and the value setters, with their single tag.

I want the loop in one helper, OnEachTag, that sits on top of OnTag and does not replace it. OnTag already applies the missing-tag policy to one name. If each item goes through it separately, a missing tag is reported under its own name, and the loop simply continues. The alternative is one OnTag call around a loop in each handler, but then the first missing tag would leave the loop, the later tags would be skipped, and the report would carry the whole operand. The lambdas now receive the tag as a parameter, because the name differs on each pass.

Take OPEN V1,V2 where both tags exist. The present code calls SetPV("V1,V2", 0.0), and the server presumably raises ZLTagNotFound, which gives one statement error naming <V1,V2> and moves neither valve. The new code calls SetPV("V1", 0.0), then SetPV("V2", 0.0), and writes nothing. For CLOSE V1,NOPE,V3 with NOPE missing, V1 and V3 are set to 1.0, and there is one error that names <NOPE>. A plain OPEN V1 splits into one item and makes the same call as before.

Empty items need a decision. Existing tag lists end at their first empty item, but following that here would turn a mistake that is reported today into silence: "OPEN V1, V2" gives the operand "V1,", so V1 would open and V2 would be ignored without a word. Once they have a tag, these statements are supposed to be silent only when they succeed. SplitTags therefore returns the whole operand as a single name as soon as it meets an empty item. "V1," and "V1,,V2" then reach the server exactly as they do now, and no valve moves because of half a list.

FORCE has a second error path, the catch of BAD_OPERATION. I keep the try block around the whole list and not around each tag. A server without forcing refuses at the first tag, the exception leaves OnEachTag because OnTag lets it through, and the handler reports it once. FORCE V1,V2,V3 on such a server therefore counts one error and not three, which is right because the message is about the server and not about a tag. Any other exception also ends the list and escapes, as it does for a single tag.

Two limits lie outside this change. The operand shape probably still describes a single tag, so the static check may treat "V1,V2" as one name, and that has to be checked. Some tag operands are also cut to 79 characters. If that applies to these statements, the end of a long list is lost, and authors would have to split it over two lines. A tag whose own name contains a comma could no longer be addressed here, but such names are unlikely when commas already separate tags elsewhere.

Tests should pin down the order of the server calls for a list, and that a missing tag in the middle gives exactly one error with its own name while the tags after it are still set. They should check that "V1," and "V1,,V2" reach the server whole, and that a single tag behaves as before. For FORCE, a list on a server that raises BAD_OPERATION should give one error and no call after the first. Both directions of SetMode deserve a short list case too.

@@ -2,6 +2,10 @@
 #include "scenario/tag_statements.h"
 
 #include <ace/Log_Msg.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/exception_text.h"
 #include "scenario/server_calls.h"
@@ -23,6 +27,33 @@
   // The lambda captures by reference, so the context, tag and statement name must outlive the
   // call, which they do here.
   return TagCall(call, [&] { TagNotFound(ctx, tag, statement); });
+}
+
+// The tags `operand` names, separated by commas. An operand with an empty item ("A,,B", "A,") is
+// no list: it stays one name as written, so that the server refuses it and nothing is dropped
+// silently.
+std::vector<std::string> SplitTags(const char* operand) {
+  const std::string text(operand);
+  std::vector<std::string> tags;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string tag = text.substr(begin, comma - begin);
+    if (tag.empty()) return {text};
+    tags.push_back(tag);
+    if (comma == std::string::npos) return tags;
+    begin = comma + 1;
+  }
+}
+
+// Runs `call` with each tag of `operand` in order, each under OnTag: a missing tag is reported by
+// its own name and the tags after it still get their call; any other exception ends the list and
+// escapes.
+template <class Call>
+void OnEachTag(StatementContext& ctx, const char* operand, const char* statement, Call&& call) {
+  for (const std::string& tag : SplitTags(operand)) {
+    OnTag(ctx, tag.c_str(), statement, [&] { call(tag.c_str()); });
+  }
 }
 
 }  // namespace
@@ -62,15 +93,13 @@
 void Open(StatementContext& ctx, StatementLine& line) {
   Operands ops;
   if (!ReadOperands(ctx, line, &ops)) return;
-  const char* tag = ops.text[0];
-  OnTag(ctx, tag, "OPEN", [&] { ctx.server()->SetPV(tag, 0.0); });
+  OnEachTag(ctx, ops.text[0], "OPEN", [&](const char* tag) { ctx.server()->SetPV(tag, 0.0); });
 }
 
 void Close(StatementContext& ctx, StatementLine& line) {
   Operands ops;
   if (!ReadOperands(ctx, line, &ops)) return;
-  const char* tag = ops.text[0];
-  OnTag(ctx, tag, "CLOSE", [&] { ctx.server()->SetPV(tag, 1.0); });
+  OnEachTag(ctx, ops.text[0], "CLOSE", [&](const char* tag) { ctx.server()->SetPV(tag, 1.0); });
 }
 
 void SetValue(StatementContext& ctx, StatementLine& line, SetKind kind) {
@@ -93,8 +122,7 @@
 void SetMode(StatementContext& ctx, StatementLine& line, bool manual) {
   Operands ops;
   if (!ReadOperands(ctx, line, &ops)) return;
-  const char* tag = ops.text[0];
-  OnTag(ctx, tag, manual ? "SETMAN" : "SETAUTO", [&] {
+  OnEachTag(ctx, ops.text[0], manual ? "SETMAN" : "SETAUTO", [&](const char* tag) {
     if (manual) {
       ctx.server()->SetMan(tag);
     } else {
@@ -107,11 +135,11 @@
   const char* name = force ? "FORCE" : "UNFORCE";
   Operands ops;
   if (!ReadOperands(ctx, line, &ops)) return;
-  const char* tag = ops.text[0];
   // A server without forcing refuses with BAD_OPERATION: the statement's
-  // own error, beside the policy's missing tag.
+  // own error, beside the policy's missing tag. The refusal ends the list,
+  // so it counts once however many tags the statement names.
   try {
-    OnTag(ctx, tag, name, [&] { ctx.server()->SetForce(tag, force); });
+    OnEachTag(ctx, ops.text[0], name, [&](const char* tag) { ctx.server()->SetForce(tag, force); });
   } catch (const CORBA::BAD_OPERATION& e) {
     // The refusal goes to the process log with the exception text, and to the test log as one
     // counted statement error.
